Running the golden battles with WYRMELD_UPDATE_GOLDEN set to a relative file name loses the new hashes, and an empty value silently turns the comparison off. A relative name should count from the directory the test starts in, and an empty value should behave as unset.

EveryGoldenBattleRecordsAsBefore reads WYRMELD_UPDATE_GOLDEN only after `WorkingDirectory directory` has been constructed, and it passes the raw value to `WriteText` at the end. `WorkingDirectory` makes a fresh temporary directory the current one and removes it with everything in it when the object is destroyed. A relative name is therefore resolved inside that directory. If the test starts in /work/build with the value `golden.txt`, the hashes go to a `golden.txt` in the temporary directory and vanish when the test ends. The test still passes, because the comparison is skipped whenever the variable is set.

The fix is to turn the name into an absolute path while the starting directory is still current. I put this in a small helper, `UpdateFile`, and call it as the first statement of the test, before `directory` is constructed. Declaring `directory` in an inner scope, so that the write happens after the old directory is restored, would also work, but it would reindent most of the test and leave the reason less obvious. With the helper, `golden.txt` becomes /work/build/golden.txt, while /tmp/records.txt stays as it is.

An empty value needs its own decision, because `std::filesystem::absolute` may throw on an empty path. At present an empty value is not a null pointer, so the golden comparisons are skipped, and `WriteText` then opens an empty path, which fails without a word. The test passes having neither compared nor written the hashes. I treat an empty value as unset, so the comparisons run. The helper returns an empty path for both cases, and the test then needs only `update.empty()` to choose between comparing and writing.

The checks themselves stay as they are, and a run without the variable compares exactly as before. To confirm the fix, one can run the test once with a relative name and look for the file in the starting directory, then run it once with an empty value and see that a wrong hash fails. `WriteText` still does not report a file that it cannot open, and I leave that shared helper alone.

@@ -230,8 +230,20 @@
     return value.str();
 }
 
+// The absolute path of the file that WYRMELD_UPDATE_GOLDEN names; empty when
+// the variable is unset or empty. A relative name counts from the current
+// directory, so call this before a WorkingDirectory changes it.
+fs::path UpdateFile()
+{
+    const char* const name = std::getenv("WYRMELD_UPDATE_GOLDEN");
+    if (name == nullptr || *name == '\0')
+        return {};
+    return fs::absolute(name);
+}
+
 TEST(GoldenRecordsTest, EveryGoldenBattleRecordsAsBefore)
 {
+    const fs::path update = UpdateFile();
     WorkingDirectory directory;
     PrepareRobots();
     const std::map<std::string, std::string> golden = ReadGolden();
@@ -241,12 +253,12 @@
         ASSERT_FALSE(value.empty()) << battle.name;
         found << battle.name << " " << value << "\n";
         const auto expected = golden.find(battle.name);
-        if (std::getenv("WYRMELD_UPDATE_GOLDEN") == nullptr) {
+        if (update.empty()) {
             ASSERT_NE(expected, golden.end()) << battle.name << " has no golden hash";
             EXPECT_EQ(value, expected->second) << battle.name << " records differently";
         }
     }
-    if (const char* update = std::getenv("WYRMELD_UPDATE_GOLDEN"))
+    if (!update.empty())
         WriteText(update, found.str());
 }
 
